The code page 1252 conversion states some of its rules twice. The characters of bytes 0x80-0x9F are written in one table for reading and again, one by one, for writing. The rules for a well-formed UTF-8 sequence of several bytes are likewise spelled out separately, and in different forms, in plainUtf8ToCp1252 and in looksutf8. A correction in one copy can miss the other, and then reading and writing, or detecting and converting, would disagree. Each of these rules should be stated once, with the results of the existing functions unchanged for callers.

There are two duplications here, and they have the same shape: one fact, written down twice, with nothing that forces the copies to agree. The first is the row 0x80-0x9F of the code page. The second is the definition of a well-formed UTF-8 sequence of more than one byte.

For the code page row, highRow already lists the 32 characters in byte order, starting with U+20AC for byte 0x80. The function byteFor then holds the inverse as a switch with one case for each of those 32 characters, plus a default that returns -1. Each case pairs a character with a byte that follows from its position in highRow, so the switch adds no information. It only adds a second place where a typing mistake can hide.

A mistake of that kind would be unpleasant, because bytes are meant to survive a read and a write. If a number in the switch differed from the position in highRow, a character would be read from one byte and written back as another, and neither function would report an error. I compare the two copies entry by entry and they agree today, so this is about maintenance and does not fix a wrong result.

The simplest inverse is a search in highRow itself. The check above the switch already returns characters below 0x80 and from 0xA0 to 0xFF as themselves, so only the remaining characters need the search. If std::find locates the character, the byte is 0x80 plus its position. If it does not, the result is -1, exactly where the default case gives it now.

Two characters show this. For U+02C6 the switch returns 0x88. In highRow this character is the first of the second line, at position 8, so the search gives 0x80 + 8, which is again 0x88. For U+0080 the switch has no case and returns -1. The search does not find it either, because position 0 holds U+20AC, so the result is still -1. The five placeholders such as U+0081 are in highRow at their own positions and therefore keep their bytes.

I consider a second table computed at compile time, indexed by character, but the characters of this row are spread up to U+2122, so it would be mostly empty or need a hash or a sort. A search over at most 32 adjacent char16_t values is a fair price. Umlauts and ASCII do not reach it, since the check before it handles them. Characters such as U+20AC may cost slightly more or less than with the switch, and I would not claim either without measuring.

The second duplication is harder to see because the two versions are written differently. In looksutf8 the lead byte sets a length and a permitted range for the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. That excludes overlong forms, surrogates and code points beyond 10FFFF before anything is decoded. In plainUtf8ToCp1252 the bytes after the lead are only checked as continuation bytes, the code point is computed, and three-byte values below 0x800 or from 0xD800 to 0xDFFF are refused afterwards.

For two and three bytes these versions accept the same sequences. A three-byte value below 0x800 arises exactly when the lead is E0 and the second byte is below A0. A surrogate arises exactly when the lead is ED and the second byte is above 9F. A reader has to work that out today to be sure that detection and conversion mean the same thing by UTF-8, and I want the code to say it directly.

So I put the rule into one local helper, multiByteLength, which takes the current position and the end and returns 2, 3 or 4 for a well-formed sequence and 0 otherwise. I take the form from looksutf8, because it covers four bytes as well and needs no decoding. Letting the helper also return the code point would be possible, but looksutf8 has no use for it, and a second output would make the helper heavier for both callers.

In looksutf8 the loop then only asks for the length, returns false when it is 0 and otherwise advances by it. The comment there currently describes the well-formedness rules as well as the reason for stopping at the first umlaut. The rules belong beside the helper now, while the reason stays where the decision is made.

In plainUtf8ToCp1252 a length of 2 or 3 selects the matching formula for the code point, and any other length returns -1. That last branch must cover the length 4 as well as 0. The helper accepts F0 9F 98 80 as valid UTF-8, and looksutf8 needs that, but the code page holds no such character and the conversion refuses four bytes today. Because only two and three bytes are decoded, the value always fits char16_t, so the variable can have that type from the start and the cast at the call of byteFor disappears.

For the bytes E2 82 AC, the present conversion computes 0x20AC, passes its checks and writes byte 0x80. Afterwards multiByteLength returns 3, the same formula gives 0x20AC, and the search finds it at position 0, so byte 0x80 is written again. For ED A0 80 the present conversion computes 0xD800 and returns -1, while looksutf8 returns false because A0 is above 9F. Afterwards the helper returns 0 and both functions give those same answers for the same reason.

A sequence cut off at the end needs care, since the helper reads p[1] and later bytes. It compares end - p with the length first, and the length is at least 2 at that point, so it reads nothing past the end. A control character reaches the helper from the conversion, matches no lead range and gives 0, hence -1 as before. When the conversion fails part-way, the bytes already written to out stay there just as they do now. The configuration writer uses the result only when it is not negative.

The tests already compare looksutf8 with Qt's decoder, which is the right guard for the shared rule. They should also pin that all 256 bytes survive a read and a write, that U+0080 is refused, and that the conversion returns -1 for E0 80 80, ED A0 80, F0 9F 98 80 and a lone E2 82. No declaration changes, because the helper stays in the unnamed namespace, and the only new dependency is the standard header algorithm for std::find.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace zorbo {
@@ -9,7 +10,8 @@
 namespace {
 
 // Row 0x80-0x9F of the code page; the five bytes without a character keep
-// their control code point so that they survive a read and a write.
+// their control code point so that they survive a read and a write. Both
+// directions take the row from here: the byte is 0x80 plus the position.
 constexpr std::array<char16_t, 32> highRow = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -35,41 +37,39 @@
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    switch (c) {
-    case 0x0081: return 0x81;
-    case 0x008D: return 0x8D;
-    case 0x008F: return 0x8F;
-    case 0x0090: return 0x90;
-    case 0x009D: return 0x9D;
-    case 0x20AC: return 0x80;
-    case 0x201A: return 0x82;
-    case 0x0192: return 0x83;
-    case 0x201E: return 0x84;
-    case 0x2026: return 0x85;
-    case 0x2020: return 0x86;
-    case 0x2021: return 0x87;
-    case 0x02C6: return 0x88;
-    case 0x2030: return 0x89;
-    case 0x0160: return 0x8A;
-    case 0x2039: return 0x8B;
-    case 0x0152: return 0x8C;
-    case 0x017D: return 0x8E;
-    case 0x2018: return 0x91;
-    case 0x2019: return 0x92;
-    case 0x201C: return 0x93;
-    case 0x201D: return 0x94;
-    case 0x2022: return 0x95;
-    case 0x2013: return 0x96;
-    case 0x2014: return 0x97;
-    case 0x02DC: return 0x98;
-    case 0x2122: return 0x99;
-    case 0x0161: return 0x9A;
-    case 0x203A: return 0x9B;
-    case 0x0153: return 0x9C;
-    case 0x017E: return 0x9E;
-    case 0x0178: return 0x9F;
-    default: return -1;
+    const auto at = std::find(highRow.begin(), highRow.end(), c);
+    return at == highRow.end() ? -1 : 0x80 + int(at - highRow.begin());
+}
+
+// Length of the well-formed UTF-8 sequence of two to four bytes at p, which
+// must lie before end; 0 when there is none. Overlong forms, surrogates, code
+// points beyond 10FFFF and sequences cut off by end are not well-formed; a
+// byte below 0x80 gives 0 too.
+int multiByteLength(const unsigned char *p, const unsigned char *end)
+{
+    const unsigned char c = *p;
+    int length = 0;
+    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        low = c == 0xE0 ? 0xA0 : 0x80;
+        high = c == 0xED ? 0x9F : 0xBF;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        low = c == 0xF0 ? 0x90 : 0x80;
+        high = c == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
     }
+    if (end - p < length || p[1] < low || p[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF)
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -134,19 +134,16 @@
             ++p;
             continue;
         }
-        char32_t point = 0;
-        if (c >= 0xC2 && c <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-            point = char32_t(c & 0x1F) << 6 | char32_t(p[1] & 0x3F);
-            p += 2;
-        } else if (c >= 0xE0 && c <= 0xEF && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-            point = char32_t(c & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | char32_t(p[2] & 0x3F);
-            p += 3;
-            if (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))
-                return -1;
-        } else {
+        const int length = multiByteLength(p, end);
+        char16_t point = 0;
+        if (length == 2)
+            point = char16_t((c & 0x1F) << 6 | (p[1] & 0x3F));
+        else if (length == 3)
+            point = char16_t((c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+        else
             return -1; // a control character, four bytes, or no UTF-8
-        }
-        const int b = byteFor(char16_t(point));
+        p += length;
+        const int b = byteFor(point);
         if (b < 0)
             return -1;
         *out++ = char(b);
@@ -170,8 +167,7 @@
     // Text in code page 1252 with umlauts almost never forms valid UTF-8:
     // "ü" alone (FC) is no sequence, and valid pairs need a lead byte
     // followed by bytes from 80 to BF. Checked byte by byte, so that such a
-    // file is told at its first umlaut: well-formed sequences only, without
-    // overlong forms, surrogates or code points beyond 10FFFF.
+    // file is told at its first umlaut.
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
     bool multiByte = false;
@@ -182,26 +178,9 @@
             continue;
         }
         multiByte = true;
-        int length = 0;
-        unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-        if (c >= 0xC2 && c <= 0xDF)
-            length = 2;
-        else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            low = c == 0xE0 ? 0xA0 : 0x80;
-            high = c == 0xED ? 0x9F : 0xBF;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            low = c == 0xF0 ? 0x90 : 0x80;
-            high = c == 0xF4 ? 0x8F : 0xBF;
-        } else
+        const int length = multiByteLength(p, end);
+        if (length == 0)
             return false;
-        if (end - p < length || p[1] < low || p[1] > high)
-            return false;
-        for (int i = 2; i < length; ++i) {
-            if (p[i] < 0x80 || p[i] > 0xBF)
-                return false;
-        }
         p += length;
     }
     return multiByte;
